Several limits of the link text format are tested only with inputs well past them, or with inputs that break two rules at once. The short frame that CheckFrame must refuse, for example, also carries a checksum made for a different text, so the length rule is not tested alone. An off-by-one at such a limit could go unnoticed and damage messages on the link. Please cover values and messages at and next to the limits for field width, frame length, bytes read per datagram, messages per call, parts per message and digits left in a packed field.

The checks I am looking at agree with the format, but many of them stand some distance from the limit they are about. Hex4 is checked with 70000 and Dec2 with 100 and -5. The cap on parts is checked with a far longer message, and the cap on messages per call with far more messages than it allows. Such inputs show that a limit exists. They say less about the last input that is still inside it, and that is where off-by-one mistakes usually sit.

The field formatters show this most plainly. Suppose Hex4 clamped to 65536 instead of 65535. Hex4(70000) would then format 65536, which is the five-digit text "10000", and the existing check would catch it. Now suppose the comparison were wrong and let only 65536 itself through unclamped. Hex4(70000) would still give "FFFF" and pass, while Hex4(65536) would widen the field to "10000". I therefore want 65535 and 65536 side by side, both expected as "FFFF".

The low end needs the same care. Dec2(-5) is clamped to "00", but nothing next to it gives Hex4 a negative value. A negative int printed in hexadecimal without a clamp normally comes out as eight digits, which would shift the rest of the message. I add Hex4(-1) beside Hex4(0), both "0000", and the zero and top values for Hex2 and Dec2. These are plain literals, in keeping with the checks above them.

The CheckFrame case has a different weakness. The frame "%Z,F143#" is eight characters long and is meant to show the minimum of nine. However, F143 is the checksum of "%Z,01,", not of "%Z,", so the checksum comparison most likely refuses this frame even if the length rule is missing. I keep the check, because refusing that text is still right, but I correct its comment so that it names both reasons.

To isolate the length rule, I need two frames that both carry their own correct checksum. A small lambda in the new test joins a text, Hex4 of its Crc16Modbus value and '#'. With "%Z,," it builds nine characters, which must be accepted, and with "%Z," it builds eight, which must be refused. I also check the lambda against the known message "%Z,01,F143#", so that a mistake in the helper cannot pass as a result of CheckFrame. Writing the two checksums as literals would also work, but a reader could not tell at a glance that they are right.

For the datagram limit, the present case puts 125 filler bytes before "%Z,01,F143#". Only "%Z," still fits into the 128 bytes, and the residue check confirms that. This already fixes the number of bytes read, so I do not need to prove it again. What is missing is a message whose '#' is exactly the last byte read. The message has 11 characters, so 117 filler bytes put '#' at byte 128, and the message must come out whole.

With one more filler byte, '#' becomes byte 129 and is not read. The call must then deliver nothing, and the residue must hold the 118 filler bytes followed by "%Z,01,F143". I then send a datagram that contains only "#" and expect the message to be delivered. This shows that a message cut just before its end is still usable, which is stronger than only looking at the residue. I compute the filler length from kMaxDatagram and the message size, so the arithmetic is stated in the test itself.

The cap on messages per call is already fixed at 128 by the present expectations. The open question is what happens when the input runs out right at the cap. I loop over 127, 128 and 129 messages, again fed as residue, and expect 127, 128 and 128 from both the return value and the size of the output. I also compare the last delivered message, since a damaged final element would not change the count. The loop prints the input count on failure, so it is clear which of the three cases broke.

I do not state what becomes of the 129th message. The header describes the residue as the unfinished tail, and a complete message that the cap holds back does not clearly fall under that description. An expectation there would turn a guess into a rule. For the same reason I do not check which text the last part holds when a message has more parts than SplitParts may return.

SplitParts with 100 fields gives kMaxParts, which the header sets to 64. That result would also come from code that spoils or replaces the last part as soon as the cap is reached. I build a message with the letter and 62 fields for 63 parts, then add a field "2" for exactly 64, and check that the first part is "X" and the last is "2". One more field must leave the count at 64. SplitParts returns string views, so the message whose parts I inspect has to live in a named string. The other two calls use only the size, and a temporary is safe there.

PackedReader has a check that a bad digit consumes nothing: "1G" still has two digits after the failed read. A read can also fail because too few digits are left, and the header promises the same for that case. I use "abc", which reads as "0abc" and so starts with four digits remaining. After a two-digit read, a four-digit read must fail and leave two, and two one-digit reads must then give 0xB and 0xC. I do not check the value of v after a failed read, because no rule defines it.

I considered widening the existing tests in place, but most of them have names and comments that describe one particular situation. Separate tests next to them keep those descriptions true and make a failure name the limit that broke. The new cases need no further include, because they rely on the functions and constants of the link header and on the strings and vectors the tests already use. The expectations follow from the documented rules, so they should hold for the program as it stands, and building and running the suite still has to confirm that.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Dec2(-5), "00");
 }
 
+TEST(FieldFormat, ValuesAtTheEdgesOfTheWidth) {
+    EXPECT_EQ(Hex2(0), "00");
+    EXPECT_EQ(Hex2(255), "FF");
+    EXPECT_EQ(Hex4(-1), "0000");
+    EXPECT_EQ(Hex4(0), "0000");
+    EXPECT_EQ(Hex4(65535), "FFFF");
+    EXPECT_EQ(Hex4(65536), "FFFF");  // would need a fifth digit
+    EXPECT_EQ(Dec2(0), "00");
+    EXPECT_EQ(Dec2(99), "99");
+}
+
 // The frame must end in '#' and be at least 9 characters long. The checksum text must match
 // exactly in upper case.
 TEST(CheckFrame, AcceptsOnlyExactUpperCaseChecksums) {
@@ -63,8 +74,16 @@
     EXPECT_FALSE(CheckFrame("%R,01,00,30a0#"));  // lower case
     EXPECT_FALSE(CheckFrame("%R,01,00,30A1#"));
     EXPECT_FALSE(CheckFrame("%R,01,00,30A0"));
-    EXPECT_FALSE(CheckFrame("%Z,F143#"));        // shorter than 9
+    EXPECT_FALSE(CheckFrame("%Z,F143#"));        // shorter than 9, with the checksum of "%Z,01,"
     EXPECT_FALSE(CheckFrame(""));
+}
+
+// Every frame here carries its own correct checksum, so only the length can make one fail.
+TEST(CheckFrame, LengthLimitWithACorrectChecksum) {
+    auto framed = [](const std::string& text) { return text + Hex4(Crc16Modbus(text)) + "#"; };
+    ASSERT_EQ(framed("%Z,01,"), "%Z,01,F143#");
+    EXPECT_TRUE(CheckFrame(framed("%Z,,")));  // 9 characters
+    EXPECT_FALSE(CheckFrame(framed("%Z,")));  // 8 characters
 }
 
 // Returns the index of the first match at or after start, or -1. An empty pattern matches at
@@ -168,6 +187,23 @@
     EXPECT_EQ(residue, std::string(125, 'x') + "%Z,");
 }
 
+TEST(SplitFrames, MessageEndingOnTheLastByteReadIsDelivered) {
+    std::string residue;
+    const std::string msg = "%Z,01,F143#";
+    const std::string filler(kMaxDatagram - msg.size(), 'x');
+    auto out = Split(residue, filler + msg);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], msg);
+
+    // One byte more and '#' is no longer read; the message waits until another '#' arrives.
+    residue.clear();
+    EXPECT_TRUE(Split(residue, filler + "x" + msg).empty());
+    EXPECT_EQ(residue, filler + "x%Z,01,F143");
+    out = Split(residue, "#");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], msg);
+}
+
 TEST(SplitFrames, ResidueStaysBoundedWhenNoMessageEverEnds) {
     std::string residue;
     const std::string junk(128, '%');
@@ -185,6 +221,18 @@
     // The return value counts the messages delivered, here capped at 128.
     EXPECT_EQ(SplitFrames(residue, "", out), 128);
     EXPECT_EQ(out.size(), 128u);
+}
+
+TEST(SplitFrames, MessageCountsAroundTheLimitOfOneCall) {
+    for (std::size_t count : {kMaxMessagesPerCall - 1, kMaxMessagesPerCall, kMaxMessagesPerCall + 1}) {
+        std::string residue;
+        for (std::size_t i = 0; i < count; ++i) residue += "%Z,01,F143#";
+        const std::size_t expected = count < kMaxMessagesPerCall ? count : kMaxMessagesPerCall;
+        std::vector<std::string> out;
+        EXPECT_EQ(SplitFrames(residue, "", out), static_cast<int>(expected)) << count;
+        ASSERT_EQ(out.size(), expected) << count;
+        EXPECT_EQ(out.back(), "%Z,01,F143#") << count;
+    }
 }
 
 TEST(SplitParts, PartsAndLimit) {
@@ -200,6 +248,19 @@
     EXPECT_EQ(SplitParts(wide + "#").size(), kMaxParts);
 }
 
+TEST(SplitParts, PartCountsAroundTheLimit) {
+    // The letter is a part too, so kMaxParts - 2 fields stay one below the limit.
+    std::string message = "%X";
+    for (std::size_t i = 0; i < kMaxParts - 2; ++i) message += ",1";
+    EXPECT_EQ(SplitParts(message + "#").size(), kMaxParts - 1);
+    const std::string full = message + ",2#";
+    const auto parts = SplitParts(full);
+    ASSERT_EQ(parts.size(), kMaxParts);
+    EXPECT_EQ(parts.front(), "X");
+    EXPECT_EQ(parts.back(), "2");
+    EXPECT_EQ(SplitParts(message + ",2,3#").size(), kMaxParts);
+}
+
 TEST(PackedReader, OddLengthLowerCaseAndBadDigits) {
     // An odd-length string gets a leading zero and lower-case digits are accepted; a read needing
     // more digits than remain fails.
@@ -220,3 +281,17 @@
     // A bad digit fails the read without consuming either digit.
     EXPECT_EQ(bad.Remaining(), 2u);
 }
+
+TEST(PackedReader, TooLongAReadLeavesTheRemainingDigits) {
+    PackedReader odd("abc");
+    EXPECT_EQ(odd.Remaining(), 4u);  // the leading zero counts
+    int v = 0;
+    ASSERT_TRUE(odd.Read(2, v));
+    EXPECT_FALSE(odd.Read(4, v));
+    EXPECT_EQ(odd.Remaining(), 2u);
+    ASSERT_TRUE(odd.Read(1, v));
+    EXPECT_EQ(v, 0xB);
+    ASSERT_TRUE(odd.Read(1, v));
+    EXPECT_EQ(v, 0xC);
+    EXPECT_EQ(odd.Remaining(), 0u);
+}
